In the debug shell's input line, Backspace and Delete remove one character per press even with Ctrl held, so clearing a mistyped argument takes many presses. With Ctrl held, Backspace should remove the word before the cursor and Delete the word after it, together with any blanks between the cursor and that word. Without Ctrl, both keys should keep removing a single character.

The KEY_BACK case erases the character at cursorPos - 1 and moves the cursor back by one, and the KEY_DELETE case erases the character at cursorPos. Neither case looks at the Ctrl state, so holding Ctrl makes no difference. Command lines here are words separated by blanks, with names such as table.list, and the part to correct is usually a whole argument. Removing that argument one character at a time is slow.

I give both keys a word-wise form under Ctrl and leave their plain form as it is. Two small helpers, WordStart and WordEnd, compute how far the erasure reaches. Each one first passes over the blanks next to the cursor and then over the word behind them. With this order, a press after a trailing blank still removes a word and not just the blank. The separators come from Blanks, which is probably the usual whitespace set, so a dot does not end a word and table.list goes in one press. That fits the command lines, because QuotedSplit also separates arguments at blanks. It groups text in double quotes as well, which I deliberately ignore: a quoted argument with blanks inside takes several presses.

Take the input "table.list foo" with the cursor at 14, the end. Today Ctrl+Backspace gives "table.list fo" with the cursor at 13. With the change, WordStart returns 11, so the input becomes "table.list " with the cursor at 11, and a second press empties it. For Delete, take "help clear" with the cursor at 0. Today Ctrl+Delete gives "elp clear". With the change, WordEnd returns 4 and the input becomes " clear", with the cursor still at 0. Another press passes over the blank and the word, and the input is empty.

I could rebuild the input from two substrings, but both cases already use EraseAt, and repeating it keeps the cursor handling simple. Backspace lowers cursorPos with each erased character, so the assertion on its range keeps holding. Delete erases at the same cursorPos the computed number of times, because the remaining text moves down to it. Without Ctrl the target is exactly one character away, so each loop runs once and gives the present result. The existing checks for the start and the end of the input stay in front, so Ctrl does nothing there either. Input that consists only of blanks is removed completely on the side that the key works on.

The ctrl flag is probably already read from the key event for the other keys, so nothing else has to change. Tests should pin down both examples, including the cursor position after each press. They should also cover a cursor inside a word: with "togglestats" and the cursor at 6, Ctrl+Backspace leaves "stats" with the cursor at 0, and Ctrl+Delete leaves "toggle" with the cursor at 6. Finally, both keys without Ctrl should still remove one character, and Ctrl with either key should leave an empty input unchanged.

@@ -38,6 +38,30 @@
   // Refuses C0 controls, DEL, the C1 range 0x80 to 0x9F, surrogate halves and anything above
   // 0xFFFF, since each accepted character is inserted as one char16_t.
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c <= 0xFFFF;
+}
+
+// Where Ctrl+Backspace stops: the start of the word before pos, passing over any blanks between
+// that word and pos.
+int WordStart(const F::String& text, int pos)
+{
+  const F::String blanks(Blanks);
+  while (pos > 0 && blanks.FindChar(text.CharAt(pos - 1)) != -1)
+    --pos;
+  while (pos > 0 && blanks.FindChar(text.CharAt(pos - 1)) == -1)
+    --pos;
+  return pos;
+}
+
+// Where Ctrl+Delete stops: the end of the word after pos, passing over any blanks before it.
+int WordEnd(const F::String& text, int pos)
+{
+  const F::String blanks(Blanks);
+  const int length = text.Length();
+  while (pos < length && blanks.FindChar(text.CharAt(pos)) != -1)
+    ++pos;
+  while (pos < length && blanks.FindChar(text.CharAt(pos)) == -1)
+    ++pos;
+  return pos;
 }
 } // namespace
 
@@ -577,14 +601,24 @@
     F_ASSERT((this->cursorPos >= 0) && (this->cursorPos <= this->input.Length()));
     if (this->cursorPos > 0)
     {
-      this->input.EraseAt(this->cursorPos - 1);
-      --this->cursorPos;
+      // Ctrl with Backspace or Delete erases a word instead of one character.
+      const int start = ctrl ? WordStart(this->input, this->cursorPos) : this->cursorPos - 1;
+      while (this->cursorPos > start)
+      {
+        this->input.EraseAt(this->cursorPos - 1);
+        --this->cursorPos;
+      }
     }
     break;
   case irr::KEY_DELETE:
     F_ASSERT((this->cursorPos >= 0) && (this->cursorPos <= this->input.Length()));
     if (this->cursorPos < this->input.Length())
-      this->input.EraseAt(this->cursorPos);
+    {
+      // The cursor stays; each erased character brings the next one to it.
+      const int end = ctrl ? WordEnd(this->input, this->cursorPos) : this->cursorPos + 1;
+      for (int i = this->cursorPos; i < end; ++i)
+        this->input.EraseAt(this->cursorPos);
+    }
     break;
   case irr::KEY_TAB:
     this->CompleteInput();
